The language tests clear LC_ALL, LC_MESSAGES and LANG and never put back what the process had, so whatever runs after them in the same process sees a changed environment. Please have these tests leave the three variables as they found them, with unset and empty kept apart. When a locale check fails, the message should show all three variables, since LANG alone may not be the one that decided. A first start should also be checked with LC_ALL and LC_MESSAGES set, because so far the selection tests vary only LANG.

The environment belongs to the whole process, and the comment at the top of the file says so. It goes on to say that the fixture sets up the working directory and the environment before a test, but for the environment it promises nothing about afterwards. The working directory is handled properly: TearDown goes back to previous. The locale variables do not get the same care.

SetUp calls unsetenv on LC_ALL and LC_MESSAGES and overwrites LANG with es_AR.UTF-8, without reading any of the three first. TearDown then unsets LANG. The old values are therefore lost at the first fixture test. The locale test does the same by hand: it sets or unsets each variable per case and finishes with three unsetenv calls.

Take a shell with LANG set to de_DE.UTF-8 and LC_ALL unset. Under the present lines, LANG is es_AR.UTF-8 during a fixture test and does not exist after it. Any later test in the same process that reads the locale gets a different answer depending on whether these tests ran before it. With the new behaviour, LANG is de_DE.UTF-8 again once the fixture object is gone, and LC_ALL is still unset.

The cause is that clearing and setting are spread over several places while nobody owns the earlier values. I want one object that reads the three variables when it is created, unsets them, and restores them in its destructor. TempFolder already ties a directory to the lifetime of an object in this way, so a small class, ScopedLocaleEnvironment, fits what these tests already do.

The alternative is to save the values in SetUp and restore them in TearDown. That would cover the fixture, but the locale test is a plain TEST without a fixture, so it would need its own copy of the same code. Moving that test into LanguageSelectionTest would give it a temporary folder and a store that it has no use for. A class in the file's anonymous namespace serves both and needs nothing from another file.

The saved values have to distinguish unset from empty. The program treats an empty variable as unset, but other code may not, and putting back an empty string where there was nothing is still a change. I therefore keep a std::optional<std::string> for each variable. The text is copied into a std::string before anything is unset, because the pointer from getenv may not survive a later change to the environment.

Set takes all three values together, and a null pointer means unset. The present loop has a comment explaining why a null value must call unsetenv: otherwise a value from the previous case would remain and could outrank the ones under test. When one call always replaces all three variables, that mistake is no longer possible, and the nested loop over name and value pairs in the locale test can go. The reason stays written down beside Set.

Failure messages are the second weakness. The locale test prints only c.lang, or "(unset)" when it is null. For the case with LC_ALL de_DE.UTF-8, LC_MESSAGES fr_FR and LANG es_ES, the expected id is 0x07, which comes from LC_ALL, yet a failure would print es_ES. That points the reader at a variable that must not decide here. A description of all three would read LC_ALL=de_DE.UTF-8 LC_MESSAGES=fr_FR LANG=es_ES, which names the case fully.

The third gap is in selection. SetUp leaves only LANG set, and the loop in OtherUserLanguagesFallBackToEnglish changes only LANG as well. SelectLanguage is meant to follow the user's language, which the header of the language module derives from LC_ALL, LC_MESSAGES or LANG. If it ever consulted LANG directly, the loop with fr_FR.UTF-8, ko_KR and C would not notice. A test on a first start should therefore set the stronger variables against the weaker ones.

For that test I give the variables that should lose the opposite language. With LC_ALL es_ES and both others en_US, the Spanish table must open and es must be stored. With LC_ALL en_US and both others es_ES, it must be English. With LC_ALL unset, LC_MESSAGES es_ES must beat LANG en_US. The text of each table is its own code, so OpenLanguage shows directly which side won. The stored code must be reset in every round, or the first choice would be reused.

Empty values deserve more cases too. The rows in the first half of the locale table include an empty LC_ALL with LANG es, expecting 0x0A. I add an empty LC_ALL in front of LC_MESSAGES fr_FR, which gives 0x0C, and both stronger variables empty with LANG es_ES, which gives 0x0A. All three empty must match the row with all three unset, 0x09. LC_ALL set to C must also win over fr_FR and es_ES and give 0x09, since C is a real choice of English and not a missing value.

These expectations follow from rules the program already states: LC_ALL goes before LC_MESSAGES, which goes before LANG, empty counts as unset, and unset or C means English. I am not asking for new behaviour from SelectLanguage or UserDefaultLanguageId, and the existing expectations stay as they are. The fixture still starts each test with LANG at es_AR.UTF-8 and the other two unset.

The restoring object needs a check of its own, because a mistake in it would be silent: the language tests would still pass and only some later test would suffer. Nesting two objects makes this possible without touching the real shell values for good. The outer one sets LC_ALL empty, LC_MESSAGES unset and LANG fr_FR; the inner one must start with all three unset, and after it ends the description must show exactly the outer values, with the empty LC_ALL still distinct from an unset one.

As a fixture member, the object is created before SetUp and destroyed after TearDown, so the es_AR.UTF-8 set in SetUp holds for the whole test and TearDown no longer has to deal with LANG. It also has to be non-copyable, since a copy would restore the same values a second time at an unexpected moment. Finally, the comment at the top has to say who restores what, because its present sentence covers only the setting up.

@@ -4,13 +4,19 @@
  * temporary folder, where Provide writes tables whose single text is their own language code, so
  * OpenLanguage can tell which one SelectLanguage opened. FakeStore shows what was stored and how
  * often. The working directory, the environment and the open table are shared by the whole
- * process, so the fixture sets up the first two before a test and its TearDown closes the table.
+ * process. The fixture moves to its folder before a test, and its TearDown moves back and closes
+ * the table. ScopedLocaleEnvironment clears the locale variables and later puts back what it found.
  */
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/crc16.h"
 #include "i18n/string_table.h"
@@ -49,6 +55,58 @@
     return bytes;
 }
 
+// Unsets LC_ALL, LC_MESSAGES and LANG when it is created and puts back what it found when it goes,
+// so the calling shell does not decide the language and later tests see the shell's values again.
+class ScopedLocaleEnvironment {
+  public:
+    ScopedLocaleEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Copied, because the text behind getenv's pointer may not outlive the unset below.
+            if (const char* value = getenv(kNames[i])) {
+                found[i] = value;
+            }
+        }
+        Set(nullptr, nullptr, nullptr);
+    }
+    ~ScopedLocaleEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            Put(kNames[i], found[i] ? found[i]->c_str() : nullptr);
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+    // Null unsets a variable. All three are replaced together, as a value left from an earlier
+    // call could outrank the ones under test.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+    // The variables as they are now, for failure messages; an empty one differs from an unset one.
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = getenv(name);
+            text += text.empty() ? "" : " ";
+            text += std::string(name) + "=" + (value ? value : "(unset)");
+        }
+        return text;
+    }
+
+  private:
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, kNames.size()> found;
+};
+
 class LanguageSelectionTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,16 +114,12 @@
         // Provide writes to relative file names, so the tables land in the temporary folder only
         // after this change.
         std::filesystem::current_path(folder.Path());
-        // Both variables outrank LANG, so one inherited from the calling shell would decide the
-        // language instead.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "es_AR.UTF-8", 1);
+        // The first two outrank LANG, so they stay unset for LANG to decide the language.
+        environment.Set(nullptr, nullptr, "es_AR.UTF-8");
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
         TheStringTable().Close();
-        unsetenv("LANG");
     }
     void Provide(const std::string& code) {
         WriteBytes(StringTableFileName(code), TableWithText(code));
@@ -76,12 +130,26 @@
         return NarrowLowBytes(text);
     }
 
+    ScopedLocaleEnvironment environment;
     TempFolder folder;
     std::filesystem::path previous;
     FakeStore store;
 };
 
 }  // namespace
+
+TEST(ScopedLocaleEnvironmentTest, PutsBackWhatItFound) {
+    // The outer object keeps the shell's own values safe while the inner one is under test.
+    ScopedLocaleEnvironment outer;
+    outer.Set("", nullptr, "fr_FR");
+    {
+        ScopedLocaleEnvironment inner;
+        EXPECT_EQ(inner.Describe(), "LC_ALL=(unset) LC_MESSAGES=(unset) LANG=(unset)");
+        inner.Set("de_DE", "es_ES", nullptr);
+        EXPECT_EQ(inner.Describe(), "LC_ALL=de_DE LC_MESSAGES=es_ES LANG=(unset)");
+    }
+    EXPECT_EQ(outer.Describe(), "LC_ALL= LC_MESSAGES=(unset) LANG=fr_FR");
+}
 
 TEST(LanguageCodes, Table) {
     // 0x0A and 0x2C0A both give es: the low bits hold the primary language, and the region bits
@@ -111,24 +179,14 @@
         {nullptr, nullptr, nullptr, 0x09},       {nullptr, nullptr, "C", 0x09},
         {nullptr, nullptr, "POSIX", 0x09},       {nullptr, nullptr, "C.UTF-8", 0x09},
         {nullptr, nullptr, "ko_KR.UTF-8", 0x12}, {nullptr, nullptr, "xx_YY", 0x00},
-    };
+        {"", "fr_FR", "es_ES", 0x0C},            {"", "", "es_ES", 0x0A},
+        {"", "", "", 0x09},                      {"C", "fr_FR", "es_ES", 0x09},
+    };
+    ScopedLocaleEnvironment environment;
     for (const Case& c : cases) {
-        const std::pair<const char*, const char*> variables[] = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) {
-            if (value == nullptr) {
-                // Without this, a value from the previous case would remain and could outrank the
-                // ones under test.
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        }
-        EXPECT_EQ(UserDefaultLanguageId(), c.id) << (c.lang ? c.lang : "(unset)");
-    }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(UserDefaultLanguageId(), c.id) << environment.Describe();
+    }
 }
 
 TEST_F(LanguageSelectionTest, FirstStartStoresTheUsersLanguage) {
@@ -147,10 +205,36 @@
         // Otherwise the en stored in the first round would be used as it stands, and the later
         // locales would not be looked at.
         store.stored.reset();
-        setenv("LANG", locale, 1);
+        environment.Set(nullptr, nullptr, locale);
         EXPECT_EQ(SelectLanguage(store), LanguageSelection::Selected) << locale;
         EXPECT_EQ(OpenLanguage(), "en") << locale;
         EXPECT_EQ(store.stored, XCStringW(u"en")) << locale;
+    }
+}
+
+TEST_F(LanguageSelectionTest, FirstStartFollowsTheOrderOfTheLocaleVariables) {
+    Provide("es");
+    Provide("en");
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* code;
+    };
+    // In the first three, the outranked variables ask for the other language, so the open table
+    // shows which variable decided.
+    const Case cases[] = {
+        {"es_ES", "en_US", "en_US", "es"},  {"en_US", "es_ES", "es_ES", "en"},
+        {nullptr, "es_ES", "en_US", "es"},  {"", "", "es_ES", "es"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const Case& c : cases) {
+        // The choice of the previous round would be used instead of the locale.
+        store.stored.reset();
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(SelectLanguage(store), LanguageSelection::Selected) << environment.Describe();
+        EXPECT_EQ(OpenLanguage(), c.code) << environment.Describe();
+        EXPECT_EQ(store.stored, WidenLatin1(c.code)) << environment.Describe();
     }
 }
 
